When a radio is in narrow AM, CW or FM, narrow packet FM or synchronous AM, rigctld answers with AMN, CWN, FMN, PKTFMN or AMS, and the program does not recognise these names. They should read as plain AM, CW or FM, so the displayed mode follows the radio.

hamlibMode compares the incoming name with two strings per mode, one from kModeNames and one from kOtherModeNames, and returns std::nullopt for everything else. The second table covers the packet and reverse variants only. rigctld also has names for narrow filters and for synchronous AM, and none of them is in either table. With "FMN", the loop goes through all six modes, finds no equal string and returns std::nullopt, although the radio is plainly in FM. The header says that a mode name is followed by the passband and keeps m_passbandNext for that purpose. An unrecognised name therefore probably also leaves the passband number open to being read as a frequency.

I can't simply extend kOtherModeNames, because a PerRadioMode table has exactly one entry per mode and every entry is already taken. A third table of the same shape would fit badly too: AM needs two more names, FM needs two, CW needs one, and LSB, USB and RTTY need none. A short list that pairs each name with its RadioMode suits this uneven set. Cutting off a trailing "N" would be shorter, but it would miss "AMS" and would accept invented names such as "USBN", so I prefer exact names.

The list is consulted only after the existing loop has found nothing, so every name that matches today keeps its result: "PKTFM" still gives Fm and "CWR" still gives Cw. "FMN" and "PKTFMN" change from std::nullopt to Fm, "AMN" and "AMS" to Am, and "CWN" to Cw. Matching stays case-sensitive, so "fmn" still gives std::nullopt, as does any name in none of the tables. kModeNames stays as it is, so the names used for the six modes do not change. The function's comment has to mention the further names, since it currently says that any other text gives nullopt.

A test should check each of the five names against its mode, and confirm that "fmn" and "USBN" remain unrecognised. It is also worth passing "FMN" and then "2400" to receive: the sink should get Fm as a mode report and no frequency. That last expectation depends on how the line handling uses the result, so it still has to be checked there.

@@ -28,6 +28,19 @@
 // Same order as kModeNames; hamlibMode checks both names at each index, so "CWR" reads as Cw and
 // "PKTUSB" as Usb.
 constexpr PerRadioMode<const char*> kOtherModeNames = {"PKTLSB", "PKTUSB", "PKTAM", "CWR", "PKTFM", "RTTYR"};
+// The narrow and synchronous variants. A mode can have several of these or none, so each name
+// carries its mode.
+struct ModeAlias {
+    const char* name;
+    RadioMode mode;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"AMN", RadioMode::Am},
+    {"AMS", RadioMode::Am},
+    {"CWN", RadioMode::Cw},
+    {"FMN", RadioMode::Fm},
+    {"PKTFMN", RadioMode::Fm},
+};
 
 }  // namespace
 
@@ -39,10 +52,14 @@
 std::optional<RadioMode> hamlibMode(const std::string& name)
 {
     // Tries the six modes in turn and returns the first whose main or variant name matches
-    // exactly; any other text, including other letter case, gives nullopt.
+    // exactly, then the narrow and synchronous names; any other text, including other letter
+    // case, gives nullopt.
     for (const RadioMode mode :
          {RadioMode::Lsb, RadioMode::Usb, RadioMode::Am, RadioMode::Cw, RadioMode::Fm, RadioMode::Rtty}) {
         if (name == forMode(kModeNames, mode) || name == forMode(kOtherModeNames, mode)) return mode;
+    }
+    for (const ModeAlias& alias : kModeAliases) {
+        if (name == alias.name) return alias.mode;
     }
     return std::nullopt;
 }
